In the report designer, the keys can move, resize and delete the selection, but only a mouse press can choose it. An element lying completely under another is therefore out of reach until the upper one is moved away.

Make the selection reachable from the keyboard. Ctrl+Page Down and Ctrl+Page Up should step through every band and its elements, wrapping at the ends, and Ctrl+Home and Ctrl+End should go to the first and last. While the left button is held, these keys do nothing. When the canvas stands in a scroll area, whatever these keys select, or the arrows move or resize, should be scrolled into sight.

The canvas takes focus on a left press so that the arrows and Delete reach it, and keyPressEvent then acts on whatever the press selected. Nothing in that handler changes the selection itself. A key that is neither an arrow nor Delete goes to QWidget::keyPressEvent, so someone working from the keyboard has to return to the mouse for each new element.

That is more than an inconvenience when elements overlap. The model's hitTest offers the element drawn last first, so a label fully covered by a rectangle drawn after it never receives the press. The only way to it is to move the rectangle aside, select the label, and put the rectangle back afterwards. That costs two extra undo steps for something that should not change the template at all.

The model already has what I need. ReportDesignerModel::select takes a DesignerSelection, document() gives the bands and their elements, and changed is called after a change of the selection as well as of the template. The canvas only has to work out which selection comes next. The repaint should arrive the same way it does after a mouse press, probably through the owner's changed handler calling refresh, so I add no update call of my own.

For the order I take each band in the template's order, followed by its elements in the order they are stored. Sorting elements by position would read more naturally across a row, but the arrows change positions. Stepping on after a nudge could then skip an element or visit it twice. The stored order does not depend on where an element stands, so a full round visits everything exactly once even if the user moves things along the way.

The bands themselves belong in the round. A band selected as a whole is a state the model supports, with element at -1, and a band filled by its elements is as hard to click as a covered label. Listing the band just before its elements also means that stepping back from a band's first element lands on the band.

The choice of keys needs some care. Tab is the obvious candidate, but QWidget uses it to move focus before keyPressEvent is called, and catching it would need another override in the class declaration. Plain Page Up and Page Down pass through to the parent today, where a scroll area uses them to scroll, and I do not want to take that away. With Ctrl held, the page keys, Home and End have no use in this handler, so I take those four. Whether the designer window binds any of them as a shortcut still has to be checked.

The modifier test is exact, apart from the keypad flag, which I clear so that the navigation keys of the numeric keypad work too. Ctrl+Shift+Page Down is not claimed and still goes to QWidget::keyPressEvent. Ctrl with an arrow is not claimed either, so it moves the selection by one step as it does now.

Take a template of three bands where the first holds two elements, the second one and the third none. The round is (0,-1), (0,0), (0,1), (1,-1), (1,0), (2,-1). With (0,1) selected, Ctrl+Page Down today falls into the default branch and the selection stays (0,1). With the new handling it becomes (1,-1), the second band, and another press gives (1,0).

At the ends I wrap: Ctrl+Page Down on (2,-1) gives (0,-1), and Ctrl+Page Up on (0,-1) gives (2,-1). With nothing selected, the search for the current selection finds no entry, so stepping forward starts at the first entry and stepping back at the last. A template without bands has an empty round. There the function returns before calling front or back, which would be undefined on an empty vector.

A drag in progress is the case that could do harm. The model remembers the grab offset from the press, and changing the selection in the middle of a drag would probably make the next drag call apply that offset to a different element. Calling release first would end the drag, but it would also leave the user holding a button that no longer does anything. Ignoring the selection keys while the left button is down is simpler, and QGuiApplication::mouseButtons tells me that without a new member.

Choosing by keyboard brings a second need. A press can only select what is on screen, but a key can select a band far below the visible part of the page. So I look for a QScrollArea among the canvas's ancestors whose widget is this canvas, and ask it to make the selection visible. If there is no such area, nothing happens, which keeps a canvas used on its own working.

QScrollArea::ensureVisible works on a point, so I call it for the bottom right corner and then for the top left. A selection larger than the viewport ends up showing its top left corner. For example, at 3 pixels per millimetre an element at 20, 250 with a size of 30 by 6 mm has its corners at pixels (60, 750) and (150, 768). In an unscrolled viewport 400 wide and 600 high, with a margin of 20 pixels, the first call scrolls down to 188 and the second finds its point already in sight. For a band I extend the rectangle to the page's left edge, so that its caption in the margin comes into view too.

The arrows have the same weakness today: moveSelected can carry an element past the visible edge, and the view stays where it is. Both moveSelected and resizeSelected return false when nothing changed, so I scroll only on true. Here I follow one corner: the bottom right for a resize or a move right or down, and the top left otherwise. Using both corners would throw the view back to the top left at each Shift+arrow on an element larger than the viewport, just when the user is watching its other corner.

Tests should pin down the full round in both directions including the wrap, both starts from no selection, Ctrl+Home and Ctrl+End, and a template without bands. A covered element deserves its own case, since a click cannot reach it. One test should put the canvas in a small scroll area and check the scroll bar after selecting a low band, and another should hold the left button and see the selection stay. Stepping must also leave canUndo as it was, because choosing is not a change of the template. I expect that from select, but the model's code for it still has to be checked.

@@ -3,15 +3,24 @@
  * paints, in order, a white page, each band's highlight, bottom rule and caption, the dotted body
  * frame, the design page's content through drawPage, and the selected element's outline, all
  * scaled by k pixels per millimetre. The canvas widget keeps its size at the page size times that
- * scale and forwards presses, drags, releases and keys to the model.
+ * scale and forwards presses, drags, releases and keys to the model. Ctrl with Page Up, Page Down,
+ * Home or End steps the selection through the bands and their elements; what the keys select, move
+ * or resize is scrolled into sight when the canvas stands in a scroll area.
  */
 #include "platform/report/ReportDesignerCanvas.h"
 
 #include "platform/report/ReportRender.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace platform::report {
 
@@ -25,6 +34,85 @@
 const QColor kBandLine(160, 160, 160);
 const QColor kCaption(110, 110, 110);
 const QColor kSelection(0, 90, 200);
+
+// Pixels kept free around a point that is scrolled into sight.
+constexpr int kSightMargin = 20;
+
+enum class SelectionStep { First, Previous, Next, Last };
+
+// The step a key asks for: Ctrl alone with Home, Page Up, Page Down or End, on the keypad too.
+std::optional<SelectionStep> selectionStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return SelectionStep::First;
+    case Qt::Key_PageUp:
+        return SelectionStep::Previous;
+    case Qt::Key_PageDown:
+        return SelectionStep::Next;
+    case Qt::Key_End:
+        return SelectionStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Everything the keys can select: each band followed by its elements, in the template's order. The
+// order does not depend on positions, so moving an element on the way changes nothing in it.
+std::vector<DesignerSelection> selectionOrder(const ReportTemplate& t) {
+    std::vector<DesignerSelection> order;
+    for (int b = 0; b < int(t.bands.size()); ++b) {
+        order.push_back({b, -1});
+        for (int e = 0; e < int(t.bands[std::size_t(b)].elements.size()); ++e)
+            order.push_back({b, e});
+    }
+    return order;
+}
+
+// What must be in sight of the selection, in millimetres: the element, or the band with its caption.
+QRectF selectionRect(const ReportDesignerModel& model) {
+    const DesignerSelection at = model.selection();
+    if (at.element >= 0)
+        return model.elementRect(at.band, at.element);
+    QRectF band = model.bandRect(at.band);
+    band.setLeft(0);
+    return band;
+}
+
+// Scrolls the area that holds the canvas, when there is one, until the point can be seen.
+void bringIntoSight(const QWidget& canvas, QPoint point) {
+    for (QWidget* w = canvas.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() == &canvas) {
+            area->ensureVisible(point.x(), point.y(), kSightMargin, kSightMargin);
+            return;
+        }
+    }
+}
+
+// Selects the neighbour the step asks for, wrapping at both ends. With nothing selected, Next
+// starts at the first entry and Previous at the last.
+void selectByStep(const ReportDesignerCanvas& canvas, ReportDesignerModel& model, SelectionStep step) {
+    const std::vector<DesignerSelection> order = selectionOrder(model.document());
+    if (order.empty())
+        return;
+    const auto at = std::find(order.begin(), order.end(), model.selection());
+    DesignerSelection target = order.front();
+    if (step == SelectionStep::Last)
+        target = order.back();
+    else if (step == SelectionStep::Previous)
+        target = at == order.end() || at == order.begin() ? order.back() : *std::prev(at);
+    else if (step == SelectionStep::Next && at != order.end() && std::next(at) != order.end())
+        target = *std::next(at);
+    model.select(target);
+    // The top left corner comes last, so it wins when the selection is larger than the view.
+    const QRectF r = selectionRect(model);
+    bringIntoSight(canvas, canvas.toWidget(r.bottomRight()));
+    bringIntoSight(canvas, canvas.toWidget(r.topLeft()));
+}
 
 } // namespace
 
@@ -103,7 +191,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
-    // Focus is taken on a press so the arrow and Delete keys reach this canvas afterwards.
+    // Focus is taken on a press so the arrow, Delete and selection keys reach this canvas afterwards.
     model_.press(toPage(event->position()));
 }
 
@@ -118,6 +206,12 @@
 }
 
 void ReportDesignerCanvas::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<SelectionStep> step = selectionStep(*event)) {
+        // A drag belongs to the element it was started on, so the selection stays until the release.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            selectByStep(*this, model_, *step);
+        return;
+    }
     const double s = ReportDesignerModel::kStep;
     double dx = 0, dy = 0;
     switch (event->key()) {
@@ -141,10 +235,15 @@
         return;
     }
     // Shift with an arrow changes the selection's size by one step instead of moving it.
-    if (event->modifiers() & Qt::ShiftModifier)
-        model_.resizeSelected(dx, dy);
-    else
-        model_.moveSelected(dx, dy);
+    const bool resizing = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool done = resizing ? model_.resizeSelected(dx, dy) : model_.moveSelected(dx, dy);
+    if (!done)
+        return;
+    // The view follows the corner that leads: the bottom right one for a resize or a move right or
+    // down, the top left one for a move left or up.
+    const QRectF r = selectionRect(model_);
+    const bool bottomRight = resizing || dx > 0 || dy > 0;
+    bringIntoSight(*this, toWidget(bottomRight ? r.bottomRight() : r.topLeft()));
 }
 
 } // namespace platform::report
